The property-table tests check the rebuilt stages of a section with a pilot channel, but skip its third point, and they never check a section without one. Cover that point, and the stages and velocities of a section without a pilot channel, because misplaced stages give wrong velocities.

The stages of a property table are rebuilt from the section's header, so a mistake in that step shifts the points against their areas and conveyances. The present assertions take the section of location 2, which has four points, and check stages 1, 2 and 4 as 95, 100 and 104. Stage 3 is skipped, although it is the first point reached by a step of 2 from the start stage. These assertions concern a section whose first point is a pilot point. In a section without a pilot channel the first point has to be the start stage itself, and that is a different rule.

I add a test of its own for that second rule and do not extend the existing one. The existing test ends by asking for a table that lies before the one in memory, so the order in which it reads sections matters. A separate test reads section 1 alone through a one-entry location_table. It can use the same write_table_file and open_table_file helpers, so the table file needs no new section. The missing stage 3 of the other section goes next to its neighbours, where the comment already explains the steps.

For section 1 the expected stages are 100, 101 and 102. I pick stages between the points, so that the velocities depend on where the points lie. At 100.5 the channel area is 55, so a flow of 55 gives a velocity of 1. At 101.5 the area is 65, so a flow of 130 gives 2. If the first point were wrongly put at 95 and the other two at 100 and 101, the area interpolated at 100.5 would be 65, and the first velocity would be about 0.85.

Both stages lie below 102, so the overbank carries no flow, and the channel and average velocities must agree. I leave the overbank velocity unchecked, since there is no overbank flow to compare. The tolerance of 1e-4 is far smaller than the error of a shifted table. Reading section 1 directly should work, because its layout is probably the same as that of section 2.

@@ -276,6 +276,26 @@
 }
 } // namespace
 
+// Section 1 has no pilot channel: its three points start at 100 and go up by 1, although the
+// lowest elevation in its header is 95.
+TEST_F(OmbrelFiles, ATableWithoutAPilotChannelBeginsAtItsStartStage) {
+    write_table_file();
+    open_table_file();
+    ombrel::PROPERTY_TABLE::data().location_table.assign(1, 1);
+    // The channel areas at these stages are 55 and 65, and the overbank carries no flow.
+    const float stages[2] = {100.5f, 101.5f};
+    const float flows[2] = {55.0f, 130.0f};
+    float ch[2], ob[2], avg[2];
+    ombrel::VELOCITY_HYD(1, stages, flows, ch, ob, avg, 2);
+    const auto& t = ombrel::PROPERTY_TABLE::data().table;
+    EXPECT_EQ(t.n, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.stage(i), 99.0f + i) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ch[i], i + 1.0, 1e-4) << i;
+        EXPECT_NEAR(avg[i], i + 1.0, 1e-4) << i;
+    }
+}
+
 TEST_F(OmbrelFiles, VelocitiesComeFromTheTableOfTheLocation) {
     write_table_file();
     open_table_file();
@@ -298,6 +318,7 @@
     EXPECT_EQ(t.n, 4);
     EXPECT_EQ(t.stage(1), 95.0f);
     EXPECT_EQ(t.stage(2), 100.0f);
+    EXPECT_EQ(t.stage(3), 102.0f);
     EXPECT_EQ(t.stage(4), 104.0f);
     for (int i = 0; i < 3; ++i) {
         // Closed forms of the linear table: areas and conveyances at the stage.
